`AccessTokenFile::Write` can return true for a token that is not there at the next start. It accepts a token longer than the 8192 bytes `Read` takes, replacing a good token with an unusable one. It also returns before the rename or deletion is flushed, so a power cut can bring the old token back.

Refuse such a token and leave the old file alone. Return true for a replaced or deleted file only once its folder is flushed, or the file system does not support that; otherwise return false. A flush interrupted by a signal should not count as failure.

The return value of `Write` is the only thing a caller has to decide whether the account's token is saved. The header says it is false when any step failed, so true should mean that the next `Read` gives back what was passed in, or nothing after an empty token. There are two situations where the present code returns true without that being so. They share one purpose, so I want to handle them together.

The first is length. `Write` checks the characters with `IsUsableToken`, creates the parent directory, and then writes whatever length it was given. The header sets `maxBytes` to 8192 as the longest token read, and `Read` returns an empty string for a file that is too long. The two functions therefore disagree about what a valid token is, and the disagreement only shows up later, when the token is read back.

Take a token of 9000 letters. Today it passes the character check, goes into the temporary file, is renamed over the old file, and `Write` returns true. The settings code loads `account.accessToken` through `Read`, so it gets an empty token, and the shorter token that used to work has been overwritten. With the new check `Write` returns false before it creates the directory or the temporary file, and the old token stays where it is.

The bound has to match exactly. A token of 8192 bytes is still the longest one read, so the comparison must be greater-than against `maxBytes`, not greater-or-equal. I compare `text.size()`, which is the number of bytes that go into the file. `IsUsableToken` only lets through characters above 0x20 and below 0x7f, so for an accepted token bytes and characters are the same count anyway. This means the `std::string` has to be made before the check instead of just before the write loop.

The second situation is durability. The code calls `fsync` on the temporary file before the rename, which puts the token's bytes on disk. The rename, however, changes an entry in the folder, and on POSIX systems flushing a file does not promise that its folder entry is flushed too. The comment there promises that a crash leaves the old token or the new one, and that is a fair description of the rename. But after `Write` has returned true, the old one is no longer an acceptable outcome.

Deletion has the same gap and no flush at all. Suppose the file holds `tok-app` and `Write` is called with an empty token. Today `file.deleteFile()` succeeds, `Write` returns true, and a power cut shortly afterwards may bring the file back with `tok-app` in it. Under the new code the same call deletes the file, flushes the parent folder, and returns true only if that flush succeeds or is unsupported. When there is no file to delete, the result remains true straight away, because that call changes nothing in the folder.

The remedy for both is to open the folder read-only, call `fsync` on it and close it again. I considered reading the token back after writing and comparing it. That would catch the length problem, but only after the old file has been replaced, and it says nothing about durability, because the read would probably be answered from the page cache. Checking the length first and flushing the folder last deals with each cause directly.

Not every file system can flush a folder. Those that cannot typically answer `EINVAL` or `ENOTSUP`, and reporting failure there would make every save look broken on such a volume although nothing went wrong. I treat these two codes as success. Any other flush error, or a folder that cannot be opened, gives false. That includes a folder the user may write to but not read, which is unusual for a settings folder; there the flush cannot be requested, so true would be a guess.

The failure path after the rename needs care. Before the rename succeeds, the temporary file exists and must be unlinked. Afterwards that name is gone and the new token is already in place, so a failed folder flush must not enter the same cleanup block. It simply becomes the final return value. A caller that gets false at that point may still read the new token, and that is right: false says the save is not confirmed, not that the old content has been restored.

I also move the write loop into a helper beside `IsUsableToken`, with its behaviour unchanged: it resumes after `EINTR` and after partial writes, and gives up on any other result that is not positive. Flushing gets a small helper as well, because the token file and the folder both need it. It repeats the call on `EINTR`, whereas the present `fsync (fd) == 0` turns an interrupting signal into a failed save. `Write` then reads as a sequence of steps, and the signature stays as it is.

Tests should pin down the length boundary: 8192 letters are written and read back equal, while 8193 letters return false and leave an earlier token readable. Replacing a token, deleting it, and deleting one that does not exist should still return true in an ordinary folder. Existing tests still have to be checked for any that use `Write` to produce an oversized file. Surviving a power cut cannot be shown in a unit test, so that part rests on the order of the calls: flush the file, rename it, flush the folder.

@@ -3,11 +3,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** Writes the whole text, going on after interrupted and partial writes. */
+bool WriteAll (int fd, const std::string& text)
+{
+    size_t written = 0;
+
+    while (written < text.size())
+    {
+        const auto n = ::write (fd, text.data() + written, text.size() - written);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        written += (size_t) n;
+    }
+
+    return true;
+}
+
+/** Flushes an open file or folder; when false, errno holds the reason. */
+bool FlushToDisk (int fd)
+{
+    while (fsync (fd) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+/** Flushes the entries of a folder, so that a rename or deletion in it outlasts a power cut. */
+bool FlushFolder (const juce::File& folder)
+{
+    int fd = -1;
+
+    do
+    {
+        fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+        return false;
+
+    // Some file systems cannot flush a folder and say so; that is no failure of ours.
+    const bool ok = FlushToDisk (fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close (fd);
+    return ok;
+}
+
 bool IsUsableToken (const juce::String& token)
 {
     for (auto p = token.getCharPointer(); ! p.isEmpty(); ++p)
@@ -70,10 +121,15 @@
     if (file == juce::File())
         return false;
 
+    const auto folder = file.getParentDirectory();
+
     if (token.isEmpty())
-        return ! file.exists() || file.deleteFile();
+        return ! file.exists() || (file.deleteFile() && FlushFolder (folder));
 
-    if (! IsUsableToken (token) || ! file.getParentDirectory().createDirectory())
+    const auto text = token.toStdString();
+
+    // Read takes no more than maxBytes; a longer token would only replace one that works.
+    if (! IsUsableToken (token) || text.size() > (size_t) maxBytes || ! folder.createDirectory())
         return false;
 
     // Created owner-only from the start, so the token is never readable by others, not even
@@ -85,23 +141,7 @@
         return false;
 
     fchmod (fd, S_IRUSR | S_IWUSR);
-    const auto text = token.toStdString();
-    size_t written = 0;
-
-    while (written < text.size())
-    {
-        const auto n = ::write (fd, text.data() + written, text.size() - written);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            break;
-
-        written += (size_t) n;
-    }
-
-    const bool ok = written == text.size() && fsync (fd) == 0;
+    const bool ok = WriteAll (fd, text) && FlushToDisk (fd);
 
     if (::close (fd) != 0 || ! ok || std::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) != 0)
     {
@@ -109,5 +149,7 @@
         return false;
     }
 
-    return true;
+    // The new token is in place, but until the folder is flushed a power cut can still bring
+    // the old one back.
+    return FlushFolder (folder);
 }
